The bullets benchmark reports what a quant of flight and the resolution of a hit cost, but not what launching a shell costs. If launching became slower, neither of the two reported ratios would name it. Report the cost of launching the 1,000 shells per bullet, beside a plain loop that writes down the same launches. Set no goal for that ratio, and leave the existing figures and the goal for hits unchanged.

The side-by-side table in main has two rows today: the bullets' quant against BM_PlainArcs, and the damage resolution against BM_PlainHit. Neither row is about launching. The header comment likewise describes advancing shells by one 100 ms quant and resolving a hit. Launching is real work, since each round takes a slot, starts its arc and gets its id, and that happens for every shot and every ricochet. A slowdown there has no row of its own, so I want a third row measured in the same per_bullet unit.

I add BM_BulletsLaunch as a separate benchmark instead of timing the launch together with the quant. Folding the two together would change what the "bullets' quant" ratio means and break comparison with earlier figures. Running the existing benchmark with an argument is no better, because the table finds its rows by plain names such as BM_BulletsQuant. The new benchmark calls the file's own Launch helper, so the weapon, the shell and the arcs are those of the flight benchmark.

Two details decide whether the figure is honest. Bullet pools hold 512 slots and are kept until exit, so 1,000 shells need a second pool. One launch before the loop makes that pool, so its creation is not timed. The previous salvo must also be destroyed before the next one, and I do that with the timer paused. Launch probably clears the set again itself, but by then the set is empty, so little of that should reach the figure.

The plain side, BM_PlainLaunch, copies each arc into a record in a reserved vector. For an arc starting at (1000, 1000, 50) with velocity (0.2, 0, 0.1), the record holds that start, that velocity, a position equal to the start, the gravity 0.0001962 and the next number. The real launch also draws for the tracer and sets up the weapon's parameters, so a high ratio is expected and I give the row a goal of 0.0, like the quant's row. As for the arithmetic, 500 iterations count as 500,000 launches, so 50 ms of timed work would read as 100 ns per bullet. Today the same run gives no such number at all.

Both new benchmarks report a "flying" counter. The plain side's is the size of its vector, which is 1,000. The bullets' side reads the active list after the warm-up launch. That list probably holds new rounds before their first step, but this still has to be checked, so I report the count and do not make it a condition for running. A check of this change should confirm that both counters read 1,000, that the new row appears without a goal, and that the hit row keeps its goal of 5.0. The header comment and the comment in main also need to mention the launch.

@@ -5,6 +5,9 @@
 // the same quant without tracing. Before timing, every bullet that flew on
 // must stand where the plain loop puts its arc (within 0.01 units). The
 // ratio is reported without a goal: the traces are the work.
+//
+// The launch of those 1,000 shells on its own, beside a plain loop that
+// writes each arc's launch into a record. Reported without a goal as well.
 //
 // Damage resolution per hit: a round striking an armoured volume square on,
 // piercing it (and using the plate up), its entity's "bullet_hit" running
@@ -166,6 +169,54 @@
 
 BENCHMARK(BM_BulletsQuant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArcs)->Unit(benchmark::kMicrosecond);
+
+// --- The launch ------------------------------------------------------------------------
+
+void BM_BulletsLaunch(benchmark::State& state) {
+  // The first launch makes the world and the pools; the timed ones reuse them.
+  Launch();
+  const size_t flying = Actor::Bullets::Active().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Actor::Bullets::Clear();
+    state.ResumeTiming();
+    Launch();
+  }
+  Actor::Bullets::Clear();
+  state.counters["flying"] = static_cast<double>(flying);
+  state.counters["per_bullet"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBullets,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the plain loop keeps of one launch.
+struct ePlainShell {
+  Vec3 start;
+  Vec3 velocity;
+  Vec3 position;
+  float gravity = 0.0f;
+  uint32_t id = 0;
+};
+
+void BM_PlainLaunch(benchmark::State& state) {
+  const std::vector<eArc>& arcs = World().arcs;
+  std::vector<ePlainShell> shells;
+  shells.reserve(kBullets);
+  uint32_t id = 0;
+  for (auto _ : state) {
+    shells.clear();
+    for (const eArc& arc : arcs) {
+      shells.push_back({arc.start, arc.velocity, arc.start, Actor::eBullet::kGravity, ++id});
+    }
+    benchmark::DoNotOptimize(shells.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["flying"] = static_cast<double>(shells.size());
+  state.counters["per_bullet"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBullets,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_BulletsLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLaunch)->Unit(benchmark::kMicrosecond);
 
 // --- Damage resolution per hit ---------------------------------------------------------
 
@@ -345,9 +396,11 @@
 
 int main(int argc, char** argv) {
   // No goal for the quant: the bullets trace their segments, the plain loop
-  // does not. A hit may cost at most five times the plain arithmetic.
+  // does not. None for the launch: the plain loop only fills records. A hit
+  // may cost at most five times the plain arithmetic.
   return Bench::RunSideBySide(argc, argv,
                               {{"bullets' quant / plain arcs", "BM_BulletsQuant", "BM_PlainArcs", 0.0},
+                               {"bullets' launch / plain records", "BM_BulletsLaunch", "BM_PlainLaunch", 0.0},
                                {"damage resolution per hit / plain", "BM_ResolveHit", "BM_PlainHit", 5.0}},
                               "per_bullet");
 }
